The mission playthrough is meant to prove that a finished mission is saved, but it checks the unlock, the stars and the best time only inside the game that just earned them. A result that never reached the data folder would still pass, although the player would lose it at the next start. Each playthrough should also confirm that the same three values come back after the game is restarted on the same data folder. It should confirm too that a stray task finish after the mission is complete leaves the mission complete and those values unchanged. The existing checks on the values stay.

The playthrough ends by stepping one more frame and then reading `LevelsUnlocked`, `StarLevel` plus the mission number and `BestTimeValue` plus the mission number through `Prefs`. `Prefs` answers from the store of the current world, and at that point the current world is the one that has just played the mission. The three values are therefore read from the memory of the game that wrote them. The file comment says that the save holds them afterwards, and the present checks do not establish that.

Take mission 3, finished with two stars and a best time value of 95. The present checks read 4, 2 and 95 and pass. Now suppose that the store accepted those values but the write to `prefs.json` failed. The file would still be the seed that the test writes at the start, which holds only `TermsShown` and `userConsent`. The present checks would again read 4, 2 and 95 and pass, while a player who starts the game again would find 0 unlocked, no stars and no best time.

The most direct proof is to do what the player does: end the game, start another one on the same data folder and read the values again. I could open `prefs.json` in the test and parse it, but that would tie the test to the layout of the file and would skip the loading side. A fresh `World` covers both directions, the write by the first game and the read by the second. It needs no scene, because the preferences belong to the world itself, so a restart should cost little next to the playthrough.

Starting the game now happens twice with the same configuration, so I move those lines from the test body into the fixture as `startGame`. It resets `world` before it builds the new one. That order matters: if `make_unique` ran while the old world was still alive, the two worlds would overlap on one data folder, and anything the old one wrote while it was being destroyed would come after the new one had loaded its preferences. On the first call `world` is empty and the reset does nothing, so the mission starts with the same level option and the same seed as today. The seed file is still written before the first start and not before the second, because writing it again would erase the progress under test.

The three values are now read at three moments, so I group them in a small `Progress` struct with a `savedProgress` function that reads them for one mission. The keys and the fallbacks stay as they are in the present checks: 0 for the unlock, -1 for the stars and 0 for the best time. The struct gets a defaulted equality operator, which the C++20 features already used in the engine headers allow. It also gets a stream operator, because without one a failed comparison in GoogleTest would print raw bytes. In the example of mission 3 with the lost write, the failure shows "unlocked 0, stars -1, best time 0" against "unlocked 4, stars 2, best time 95", which points straight at the save.

The second gap concerns what happens after the end. `LevelsController` documents that a `ChangeTask()` after the mission is complete is ignored, and a late animation event or button is a plausible source of such a call. Every playthrough already arrives at that state with real scene data, so it is a good place to pin the rule down. I call `levels->ChangeTask()` once, then expect `areAllTasksComplete()` to hold still and the three values to equal those read just before. If the call recorded the mission a second time and mission 3 moved the unlock from 4 to 5, the comparison would fail.

I make that call before the restart for two reasons. `levels` points into the first world, so it must not be used once `startGame` has destroyed that world. The order also means that the restart checks the state after the stray call as well. I step no frames between the call and the comparison, because the input script may still have steps left, and the test should measure the call alone and not whatever the script taps on the end screen.

The last mission needs a little care. For missions 1 to 9 the unlock is `n + 1`, while for mission 10 the expected value is 0, which is also the fallback. After a restart, the unlock alone would therefore prove nothing for mission 10. The stars and the best time still do, because the existing bounds require at least one star and a best time above 0, and the fallbacks -1 and 0 satisfy neither. Comparing all three values together keeps the restart check meaningful for every mission.

The existing expectations remain with the same bounds, and they now read from the `played` value instead of separate calls. The exact star count and time stay unpinned, since they depend on the pace of the script, and equality with `played` is all that the two new comparisons need. The file comment grows to mention the stray finish and the restart, so that it describes what the test now establishes. The new code needs `<ostream>` for the stream operator, and I include `<string>` beside it because the helper builds its keys from strings.

@@ -1,11 +1,15 @@
 // Each mission of the real gameplay scene played headless from its objective
 // panel to the level-complete screen by a player's input script
 // (tests/scenarios/missions/missionN.json), through the HUD only; afterwards
-// the save holds the unlock, the stars and the best time.
+// the save holds the unlock, the stars and the best time. A stray task finish
+// on the end screen does not change them, and a restarted game reads the same
+// values back from the data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "GameTypes.h"
 #include "engine/Files.h"
@@ -22,6 +26,24 @@
 namespace {
 
 fs::path scriptsDir() { return fs::path(EXCAVATOR_SOURCE_DIR) / "tests/scenarios/missions"; }
+
+// What a finished mission leaves in the save.
+struct Progress {
+  int unlocked;
+  int stars;
+  int bestTime;
+  bool operator==(const Progress&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+  return out << "unlocked " << p.unlocked << ", stars " << p.stars << ", best time " << p.bestTime;
+}
+
+// Mission n's progress as the current world's preferences give it.
+Progress savedProgress(int n) {
+  auto level = std::to_string(n);
+  return {Prefs::getInt("LevelsUnlocked", 0), Prefs::getInt("StarLevel" + level, -1), Prefs::getInt("BestTimeValue" + level, 0)};
+}
 
 // The missions that have a script, in order.
 std::vector<int> scriptedMissions() {
@@ -41,6 +63,15 @@
  protected:
   void SetUp() override { game::registerGameTypes(); }
   void TearDown() override { world.reset(); }
+  // Starts the game for mission n on this test's data folder. Called again it
+  // is a restart: the running game ends first, so only its save carries over.
+  void startGame(int n) {
+    world.reset();
+    auto cfg = testing_support::testConfig(data.path);
+    cfg.options["level"] = {std::to_string(n)};
+    cfg.options["seed"] = {"7"};
+    world = std::make_unique<World>(cfg);
+  }
   testing_support::TempDir data;
   std::unique_ptr<World> world;
 };
@@ -48,10 +79,7 @@
 TEST_P(MissionPlaythrough, PlayedToTheEndScreen) {
   int n = GetParam();
   Files::writeAtomic(data.path / "prefs.json", R"({"int": {"TermsShown": 1, "userConsent": 1}})");
-  auto cfg = testing_support::testConfig(data.path);
-  cfg.options["level"] = {std::to_string(n)};
-  cfg.options["seed"] = {"7"};
-  world = std::make_unique<World>(cfg);
+  startGame(n);
   ASSERT_TRUE(world->loadSceneNow("Gameplay"));
   auto file = "mission" + std::to_string(n) + ".json";
   auto text = Files::readText(scriptsDir() / file);
@@ -74,11 +102,21 @@
   EXPECT_EQ(player->failures(), 0);
   world->step(1.0 / 60.0);
 
-  EXPECT_EQ(Prefs::getInt("LevelsUnlocked", 0), n <= 9 ? n + 1 : 0);
-  int stars = Prefs::getInt("StarLevel" + std::to_string(n), -1);
-  EXPECT_GE(stars, 1) << "a beginner's pace still earns a star";
-  EXPECT_LE(stars, 3);
-  EXPECT_GT(Prefs::getInt("BestTimeValue" + std::to_string(n), 0), 0);
+  const Progress played = savedProgress(n);
+  EXPECT_EQ(played.unlocked, n <= 9 ? n + 1 : 0);
+  EXPECT_GE(played.stars, 1) << "a beginner's pace still earns a star";
+  EXPECT_LE(played.stars, 3);
+  EXPECT_GT(played.bestTime, 0);
+
+  // A task finish that comes after the last task is ignored.
+  levels->ChangeTask();
+  EXPECT_TRUE(levels->m_level.areAllTasksComplete());
+  EXPECT_EQ(savedProgress(n), played) << "a late task finish changed the save";
+
+  // The next start of the game finds the same progress (`levels` and `player`
+  // are gone with the first world).
+  startGame(n);
+  EXPECT_EQ(savedProgress(n), played) << "the progress did not survive a restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripted, MissionPlaythrough, ::testing::ValuesIn(scriptedMissions()),
